The floor benchmark, BM_FetchAndDecodeOnly, does more work than the loads it is meant to bound. It decodes all three sheets in full into a fresh image each time, although only 29 of the third sheet's 100 frames are wanted. It should cover just the sheets and rows that the expected frames need, in memory kept between iterations, and report an error when the show page gives no frames. BM_LoaderThreeConversions should also end its load at a sheet that does not convert instead of going on to the next. Otherwise the figures cannot be compared.

BM_FetchAndDecodeOnly is described as the floor: the time that no load can go below, because every load has to fetch the page and the sheets and decode each sheet once. Someone reading the results subtracts it from the loader's figure and takes the remainder as the cost of the program's own code. That only works if the floor does no more than a load does, and the present body does not hold to that.

The first excess is in the rows. The body runs k from 0 to 2 and calls image.loadFromData on each sheet, which decodes the whole picture. The show is 1380 seconds long, so expectedFrameCount gives 1380 / 6 - 1 = 229 frames. Two sheets hold 200 of them and the third holds 29, which lie in its top three rows of cells. The other seven rows of that sheet are decoded for nobody.

The program has a way around that waste. decodePictureInto is documented to decode only the top rows when its prepare callback hands it an image of the picture's width and fewer rows. cutSpriteSheet, which the loads use, is told how many frames are wanted, so it probably asks for exactly that. If so, the loader skips most of the third sheet while the floor pays for all of it. That is still worth confirming in the cutter, but a floor should exclude the unneeded rows either way.

The second excess is in memory. A new QImage is declared for each sheet, so each decode allocates its pixels again. At 1600 x 900 and four bytes a pixel that is 5,760,000 bytes per sheet, enough that the system may well map and clear fresh pages each time. KeepSpareSheets exists to spare the loads that cost, by letting a sheet be decoded into memory that an earlier one left. The floor has nothing equivalent.

In numbers, the present loop decodes 3 x 1600 x 900 = 4,320,000 pixels per iteration. With the third sheet cut to 270 rows, the total is 2 x 1,440,000 + 432,000 = 3,312,000 pixels, a little over three quarters of that. A loader that decodes only what it shows could therefore come out close to the present floor or even under it, and the remainder would then say nothing about the program.

I want the amount of work to follow from the show page, not from a literal 3. sheetsFor rounds the frame count up to whole sheets and caps it at kMaxSheets: 229 gives 3. framesOnSheet clamps what is left for sheet k between 0 and 100, so it gives 100, 100 and 29. Changing the show code to another length then keeps the floor right without anybody having to remember the loop bound.

For the rows, usedPart asks sheetCell where the last needed row of cells ends instead of multiplying by a tenth of the height. sheetCell truncates positions and sizes, and using it keeps the benchmark on the same arithmetic as the preview. For 29 frames the last row has index 2, so the part ends at 180 + 90 = 270. For 100 frames the index is 9 and the part ends at 810 + 90 = 900, the full height of a documented sheet.

For the memory, the obvious shortcut is the decodePictureInto overload that reuses the image passed to it. It does not fit here, because it offers no way to ask for the top rows. Returning a copy of a kept QImage from prepare would not work well either: the two would share their pixels, and the first write would detach and allocate after all. SheetMemory therefore owns plain vectors and wraps them in a QImage over that memory, a use the prepare parameter is documented for.

I keep one buffer per sheet and not a single buffer for all of them. The frames of a loaded preview point into the decoded sheets, so a load really does fill three separate areas of memory. Decoding three times into the same area would be kinder to the cache than any load can be, and the floor would sink for a reason that has nothing to do with fetching and decoding. The vectors are cleared when they first grow; later iterations ask for the same sizes, so resize does nothing to them.

Switching from loadFromData to decodePictureInto also puts the floor on the program's own decoding path, with kMaxSheetPixels as its limit. A documented sheet is a quarter of that limit, so none is refused. The function takes a QByteArray, and I wrap the fetched string with fromRawData so that no copy is added to the timing. The string outlives the call, which is all that needs. One thing to check is that the JPEG reader accepts Format_RGB32 as offered, since a reader that wants another format replaces the image with its own and the reuse is lost.

Deriving the count brings in a case that the fixed bound did not have. An empty show page has duration 0, expectedFrameCount returns -1, and sheetsFor(-1) is 98 / 100, which is 0. The inner loop would then run zero times and the benchmark would report a splendid time for fetching nothing. At present the same failure reaches the sheet loop and probably ends as "a sheet did not decode". I stop the run with SkipWithError and a message that names the page.

The same comparison has a flaw in BM_LoaderThreeConversions. When convertImage fails there, the loop continues with the next sheet, whereas loadSlidePreview is documented to end the load, because later frames would be shown at the wrong times. Suppose sheet 0 is unreadable and sheets 1 to 3 are fine: the present loop can still gather 100 + 100 + 29 = 229 frames, which previewSucceeded would accept. With break, the frames vector stays empty and the run should end in the benchmark's existing error. On good sheets nothing about it changes.

I leave that benchmark's full conversions alone. It stands for a way of loading that converts every sheet whole, three times, so trimming its rows would remove the very cost it is there to show. The descriptions do need to follow: the comment at the top should say which rows the floor decodes and where they go, and the comment on kCode should mention the 29 frames, since they explain why the third sheet is treated differently.

There is no test to extend here, but the pure arithmetic is easy to check by hand: 229 frames give 3 sheets, 100 frames give 1, 101 give 2, and 0 or -1 give none. For a 1600 x 900 sheet, 29 frames need 270 rows, while 30 need 270 and 31 need 360. When the benchmark is next run, the floor should normally lie below BM_LoaderOneDecodePerSheet. If it does not by more than noise, the format question above is the first place I would look.

@@ -6,7 +6,9 @@
 //   BM_LoaderOneDecodePerSheet  the same load without the window
 //   BM_LoaderThreeConversions   each sheet converted three times (height, width, cutting)
 //                               and cut cell by cell
-//   BM_FetchAndDecodeOnly       the floor: fetch page and sheets, decode each sheet once
+//   BM_FetchAndDecodeOnly       the floor: fetch page and sheets, decode of each sheet once
+//                               the rows its wanted frames lie in, into memory kept between
+//                               iterations
 //
 // and convertImage of one sheet from JPEG to BMP (compare with ImageMagick through
 // convert_vs_imagemagick.sh).
@@ -17,13 +19,21 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "deploy/deploy.h"
 #include "net/page_fetcher.h"
 #include "pictures/bmp.h"
 #include "pictures/qt/image_convert.h"
 #include "pictures/qt/sprite_sheet.h"
+#include "pictures/sheet.h"
 #include "preview/slide_preview.h"
 #include "preview/slide_preview_loader.h"
 #include "standin/standin_environment.h"
@@ -36,7 +46,8 @@
 
 namespace {
 
-// 23 minutes: 229 frames from three sheets.
+// 23 minutes: 229 frames from three sheets, the last 29 of them in the top three rows of the
+// third sheet.
 const std::string kCode = "test-1380";
 
 preview::PreviewHosts hosts() {
@@ -50,6 +61,44 @@
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+constexpr int kFramesPerSheet = preview::kSheetColumns * preview::kSheetRows;
+
+// The sheets that hold `frames` frames; 0 when there are none (an empty show page gives -1).
+int sheetsFor(int frames) {
+    return std::min((frames + kFramesPerSheet - 1) / kFramesPerSheet, preview::kMaxSheets);
+}
+
+// How many of `frames` frames lie on sheet `k`.
+int framesOnSheet(int frames, int k) {
+    return std::clamp(frames - k * kFramesPerSheet, 0, kFramesPerSheet);
+}
+
+// The part of a sheet of the given pixel size that its first `frames` frames (at least one)
+// lie in: the whole width, down to the end of the last row of cells they reach.
+QSize usedPart(QSize sheet, int frames) {
+    const int row = (frames - 1) / preview::kSheetColumns;
+    const preview::Rect cell = preview::sheetCell(sheet.width(), sheet.height(), 0, row);
+    return {sheet.width(), cell.top + cell.height};
+}
+
+// Memory to decode sheets into that stays from one iteration to the next. Each sheet has its
+// own, as in a load, whose frames keep all of its sheets in memory.
+class SheetMemory final {
+public:
+    // An image of the given pixel size over the memory of sheet `k`; valid until the next
+    // call for that sheet.
+    QImage image(int k, QSize size) {
+        std::vector<std::uint32_t>& pixels = sheets_[static_cast<std::size_t>(k)];
+        pixels.resize(static_cast<std::size_t>(size.width()) *
+                      static_cast<std::size_t>(size.height()));
+        return QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                      size.width() * 4, QImage::Format_RGB32);
+    }
+
+private:
+    std::array<std::vector<std::uint32_t>, preview::kMaxSheets> sheets_;
+};
 
 void BM_RowToSliderEnabled(benchmark::State& state) {
     ui::AppContext context;
@@ -99,7 +148,9 @@
             const double cw = pictures::pictureBmpWidth(sheet) / 10.0;
             QByteArray bmp;
             if (!pictures::convertImage(sheet, pictures::kFormatBmp, bmp)) {
-                continue;
+                // Ends the load, as in loadSlidePreview: the frames after it would be shown
+                // at the wrong times.
+                break;
             }
             for (int j = 0; j < 10 && wanted; ++j) {
                 for (int i = 0; i < 10 && wanted; ++i) {
@@ -117,17 +168,30 @@
 }
 BENCHMARK(BM_LoaderThreeConversions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What no load can do without: only the sheets and the rows of them that the expected frames
+// need, decoded by the program's decoder without allocating pixels for every sheet.
 void BM_FetchAndDecodeOnly(benchmark::State& state) {
+    SheetMemory memory;
     for (auto _ : state) {
         const preview::ShowInfo show =
             preview::parseShowPage(net::FetchPageUtf8(hosts().web + preview::showPagePath(kCode)));
-        for (int k = 0; k < 3; ++k) {
+        const int expected = preview::expectedFrameCount(show.duration);
+        const int sheets = sheetsFor(expected);
+        if (sheets == 0) {
+            // Without this an empty page would be timed as a very fast load.
+            state.SkipWithError("the show page gave no frames to load");
+            return;
+        }
+        for (int k = 0; k < sheets; ++k) {
             const std::string sheet =
                 net::FetchPage(hosts().pictures + preview::spriteSheetPath(show.showId, k));
+            const int frames = framesOnSheet(expected, k);
             QImage image;
-            image.loadFromData(reinterpret_cast<const uchar*>(sheet.data()),
-                               static_cast<int>(sheet.size()));
-            if (image.isNull()) {
+            const bool decoded = pictures::decodePictureInto(
+                QByteArray::fromRawData(sheet.data(), static_cast<qsizetype>(sheet.size())), image,
+                pictures::kMaxSheetPixels,
+                [&](QSize size) { return memory.image(k, usedPart(size, frames)); });
+            if (!decoded) {
                 state.SkipWithError("a sheet did not decode");
                 return;
             }
